In `CheckLogin`, what each cell of the selected `workers` row means is known only by its number. The two password hashes are read as cells 5 and 6, and the user's fields as cells 0 to 4, many lines below the select list that fixes that order. A change to the list can therefore silently shift what is compared or loaded. Make the lookup of the active user a step of its own that hands over the id, the user's fields and both hashes by name, with the column order stated in one place. Login outcomes, their order and the loaded user must stay as they are.

`CheckLogin` runs the query on `workers` itself and then keeps the raw row around for the rest of the function. The select list names seven columns, and every later use refers to them by position: `row.value(5)` and `row.value(6)` go to `MatchPassword`, `row.value(0)` goes to `UpgradePasswordHash`, and cells 0 to 4 go to `LoadFromRow`. Two comments exist only to translate these numbers back into column names.

The cause of the awkwardness is that the query and the meaning of its result are separated. The select list sits above the password comparison, the upgrade of the old hash and the loading of the user, yet all three depend on its order. `QList::value` makes a mistake quiet as well, because an index past the end gives an empty value instead of failing. If someone added a column after `name`, cell 5 would become `userrole` and cell 6 `hashpassword`, and the code would still compile.

I want the lookup to finish its work before the rest of the function starts. A local function, `FindActiveWorker`, runs the same query and returns a small struct, `TActiveWorker`, with the id as a number, the user's fields as a `TDBUser::TRow`, and the two hashes as `OldHash` and `StrongHash`. When no row is found it returns an empty `std::optional`, which `CheckLogin` turns into `UnknownProfile`. What remains in `CheckLogin` then reads as the sequence of decisions it is meant to be.

Inside the lookup, an enum directly above the query names the cells in select-list order. Naming the numbers with constants while leaving the query in `CheckLogin` would be a smaller step, but the raw row would still travel through the whole function. Looking the cells up by column name is not an option with `queryRows`, which returns only lists of bytes. The enum and the select list still have to agree, but they now stand next to each other, and designated initializers show which cell fills which field.

Take a row with id 7, login `clerk`, name `Clerk`, rights 1, userrole 16, an old hash in `hashpassword` and an empty `strongpasswordhash`. At present the old hash is copied from `row.value(5)` into `stored`, and if `MatchPassword` answers `Old`, the upgrade receives 7 from `row.value(0).toLongLong()` together with `stored`. With the new lines, `worker->Id` is 7 and `worker->OldHash` holds the same decoded text, so `UpgradePasswordHash` gets identical arguments. `User` is then loaded with 7, `clerk`, `Clerk`, 1 and 16, as before. For a name with no active row, `rows` is empty, and the outcome is `UnknownProfile` in both cases.

One detail does shift: the five user cells are now decoded before the password is compared, whereas today they are decoded only after a match. `decode` is a const conversion of bytes to text, so this costs a few short strings on a wrong password and should have no other effect. The decoded fields stay in the local `worker`. `check.User` is still filled only after the `WrongPassword` return, so a refused login carries an empty user.

The id needs some care because it is used in two forms. `UpgradePasswordHash` takes a `qint64`, while `TRow` wants display text. I keep the numeric conversion on the raw bytes, exactly as it is done today, and store the text separately in `User.id`, instead of parsing the decoded text again. The condition on `active`, the ordering by `id` and the limit of one row move over unchanged, so when several active rows share a login, the one with the lowest id is still the one checked.

Designated initializers require C++20, which the program already relies on, since `TProgramVersion` has a defaulted `operator==`. `std::optional` needs its own include here. The struct and the function go into an unnamed namespace, so the header and the signature of `CheckLogin` are untouched. The callers I know of, in the login session and the tests, go through `CheckLogin` and the returned `TLoginCheck`, so they compile and behave as they do now.

A test should pin the mapping with a row whose cells all differ, and then compare `Id`, `Login`, `Name`, `Rights` and `UserRole` of the loaded user one by one. A second test should log in with an old hash and check that the strong hash lands on that same row, which covers both the id and the old hash handed to the upgrade. A wrong password should give `WrongPassword` with `User.IsEmpty()` true. An inactive row and a missing row should both give `UnknownProfile`.

@@ -2,7 +2,8 @@
  * Turns a login name and password into a login outcome and, on success, the user's row. CheckLogin
  * stops at the first failing step, in this order: open connection, schema version, non-empty name,
  * active row, password. Only a match loads the user. Message maps each refusal outcome to its base
- * text for the window to translate.
+ * text for the window to translate. FindActiveWorker is the active row step; it alone knows the
+ * order of the selected columns.
  */
 #include "users/login_check.h"
 
@@ -10,6 +11,8 @@
 #include "data/migrations.h"
 #include "users/login_messages.h"
 #include "users/password_change.h"
+
+#include <optional>
 
 namespace mendora {
 
@@ -32,6 +35,44 @@
     return {};
 }
 
+namespace {
+
+// What the login needs of an active user's row of `workers`.
+struct TActiveWorker
+{
+    qint64 Id = 0;
+    TDBUser::TRow User;
+    QString OldHash;
+    QString StrongHash;
+};
+
+// The active user of that login name, the lowest id first; nothing when there is none.
+std::optional<TActiveWorker> FindActiveWorker(Connection& connection, const QString& login)
+{
+    // The cells of a row, in the order of the select list below.
+    enum TCell { IdCell, LoginCell, NameCell, RightsCell, RoleCell, OldHashCell, StrongHashCell };
+    // Older desks wrote the flag as text, this schema keeps it as a number: both count.
+    const auto rows = connection.queryRows(
+        "SELECT id, login, name, rights, userrole, hashpassword, strongpasswordhash"
+        " FROM workers WHERE login = :login AND CAST(active AS CHAR) IN ('1', 'True')"
+        " ORDER BY id LIMIT 1",
+        {{"login", login}});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const auto& row = rows.first();
+    const auto text = [&](TCell cell) { return connection.decode(row.value(cell)); };
+    return TActiveWorker{.Id = row.value(IdCell).toLongLong(),
+                         .User = {.id = text(IdCell),
+                                  .login = text(LoginCell),
+                                  .name = text(NameCell),
+                                  .rights = text(RightsCell),
+                                  .userrole = text(RoleCell)},
+                         .OldHash = text(OldHashCell),
+                         .StrongHash = text(StrongHashCell)};
+}
+
+} // namespace
+
 TLoginCheck CheckLogin(Connection& connection, const QString& login, const QString& password,
                        const TProgramVersion& program)
 {
@@ -49,33 +90,21 @@
         check.Outcome = TLoginOutcome::EmptyLogin;
         return check;
     }
-    // Older desks wrote the flag as text, this schema keeps it as a number: both count.
-    const auto rows = connection.queryRows(
-        "SELECT id, login, name, rights, userrole, hashpassword, strongpasswordhash"
-        " FROM workers WHERE login = :login AND CAST(active AS CHAR) IN ('1', 'True')"
-        " ORDER BY id LIMIT 1",
-        {{"login", login}});
-    if (rows.isEmpty()) {
+    const std::optional<TActiveWorker> worker = FindActiveWorker(connection, login);
+    if (!worker) {
         check.Outcome = TLoginOutcome::UnknownProfile;
         return check;
     }
-    const auto& row = rows.first();
-    // Columns 5 and 6 are hashpassword and strongpasswordhash of the select list; the old hash is
-    // kept in stored for the upgrade below.
-    const QString stored = connection.decode(row.value(5));
-    const TPasswordMatch match = MatchPassword(stored, connection.decode(row.value(6)), password);
+    const TPasswordMatch match = MatchPassword(worker->OldHash, worker->StrongHash, password);
     if (match == TPasswordMatch::None) {
         check.Outcome = TLoginOutcome::WrongPassword;
         return check;
     }
     // The old hash is verified this once: from now on the strong one stands for the password.
     if (match == TPasswordMatch::Old)
-        UpgradePasswordHash(connection, row.value(0).toLongLong(), stored, password);
+        UpgradePasswordHash(connection, worker->Id, worker->OldHash, password);
     check.Outcome = TLoginOutcome::LoggedIn;
-    // TRow takes the first five columns in its own order: id, login, name, rights, userrole.
-    check.User.LoadFromRow({connection.decode(row.value(0)), connection.decode(row.value(1)),
-                            connection.decode(row.value(2)), connection.decode(row.value(3)),
-                            connection.decode(row.value(4))});
+    check.User.LoadFromRow(worker->User);
     return check;
 }
 
